When a panorama file is copied by plain read and write, a write that takes only part of a block is handled as an error judged by a stale errno. The copy is then abandoned needlessly, or the block is written twice and the texture corrupted. A short write should simply be completed.

In the read and write branch of `copyWholeFile`, each block comes from `pread` and goes out through a single `write`. If `write` returns anything other than `n`, `n` becomes -1 and the shared checks below decide what happens. This is right when `write` returns -1, because `errno` then describes that failure. A short write is a success, however, and does not set `errno`, so the `errno == EINTR` check reads whatever an earlier call left there.

Take a block of 1,048,576 bytes of which `write` accepts 65,536. Under the present lines `n` becomes -1. If `errno` holds some other value, the function returns false, although the remaining bytes could have been written. If an earlier interrupted call left `EINTR`, the loop continues, reads the same block again at `done` and writes it from its start, behind the 65,536 bytes already in the output. Under the new lines the second `write` offers the remaining 983,040 bytes, and the block lands once.

I put the repeated writing into a small helper, `writeWholeBlock`, which keeps its own count of bytes written. Setting `errno` to 0 before the `write` would prevent the duplicate, but it would still give up on a short write. Giving up is costly where the output is written in place, because `discardOutputFile` leaves there what was already written. Advancing the outer loop by the short count would also work, but it would read the rest of the block from the source again.

The helper retries only when `write` returns -1 with `EINTR`, and it treats a result of 0 as a failure so that it cannot spin. On a full disk, the write after the short one fails and the helper returns false. `copyWholeFile` then returns false at once, so the `EINTR` check below no longer sees write results. A test should pin down that the output equals the source byte for byte when a write is cut short. A FIFO as the texture's target, with a signal arriving during the write, is probably the most practical way to force that.

@@ -41,6 +41,19 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Writes all size bytes at bytes to out, going on after a short or an
+// interrupted write. Returns false when a write fails or takes nothing.
+bool writeWholeBlock(int out, const char* bytes, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = write(out, bytes + written, size - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Copies the whole regular file open at in (size bytes) to the start of out,
 // in the kernel (copy_file_range) where it can and by read and write where
 // it cannot. Returns false when a read or write fails or the file ends
@@ -63,7 +76,10 @@
     } else {
       buffer.resize(1 << 20);
       n = pread(in, buffer.data(), std::min(want, buffer.size()), done);
-      if (n > 0 && write(out, buffer.data(), static_cast<std::size_t>(n)) != n) n = -1;
+      // A short write sets no errno, so the check below must not judge it.
+      if (n > 0 && !writeWholeBlock(out, buffer.data(), static_cast<std::size_t>(n))) {
+        return false;
+      }
     }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
